LocateSamples asks the memory ahead of time only for the two left-hand neighbours of each sample. A right-hand neighbour on another cache line, or wrapped to the far side of the row, still stalls the blend. Have all four neighbours requested early, with sample results unchanged.

The last loop of LocateSamplesImpl prefetches src.pixels + run.p00[k] and src.pixels + run.p01[k], which are the two neighbours in column x0. Nothing is requested for run.p10 and run.p11, the neighbours in column x1. That is enough only while the x1 pixel shares a cache line with the x0 pixel. The header says that LocateSamples asks the memory for the neighbours ahead of time, so the present loop does only half of that job.

The simple remedy is two more unconditional prefetches per sample, but for most samples they would ask for a line that has just been requested. They would also miss a pixel that itself straddles two lines. I prefer a small helper in scalar that takes the two pixels of one row and looks at the first and fourth byte of each. It always prefetches the first byte, and for each later one issues a prefetch only when the line differs from that of the byte before. Four bytes is the right extent because the blend probably loads a pixel as a 32-bit value, which fits the header's allowance of one readable byte past the last pixel. The fourth byte of the last pixel is therefore still a valid address.

Take src.pixels aligned to 64, run.p00[k] = 60 and run.p10[k] = 63. Today only the line with bytes 0 to 63 is requested, although the right pixel continues in the next one. With the helper the offsets are 60, 63, 63 and 66, so bytes 60 and 66 are prefetched and both lines are on their way. For a wrapped pair with offsets 2997 and 0, today only 2997 is requested, whereas the helper asks for 2997 and 0.

The line size is a constant 64. On a processor with longer lines this costs an occasional redundant request, and with shorter lines some bytes may be missed, but neither affects correctness. A prefetch changes no value in run, so BlendSamples receives the same offsets and weights as before. Tests should therefore keep pinning the bytes, including samples in the last column and a picture one pixel wide. The gain itself needs a benchmark on a large picture.

@@ -98,6 +98,21 @@
   run.w01[i] = l.w[1];
   run.w10[i] = l.w[2];
   run.w11[i] = l.w[3];
+}
+
+// The usual cache line; a wrong guess costs only speed.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// Asks the memory for the two neighbours in one row, of which the blend
+// reads four bytes each. They mostly share a line, but may straddle two, or
+// lie at opposite ends of the row when the right one wraps.
+inline void PrefetchPair(const std::uint8_t* left, const std::uint8_t* right) {
+  const auto line = [](const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) / kCacheLine; };
+  const std::uint8_t* const ends[4] = {left, left + 3, right, right + 3};
+  __builtin_prefetch(ends[0]);
+  for (int k = 1; k < 4; ++k) {
+    if (line(ends[k]) != line(ends[k - 1])) __builtin_prefetch(ends[k]);
+  }
 }
 
 // The weighted sum of four pixels' channel c, in that order.
@@ -196,8 +211,8 @@
   }
   for (; i < run.count; ++i) scalar::LocateOne(src, run, i);
   for (std::size_t k = 0; k < run.count; ++k) {
-    __builtin_prefetch(src.pixels + run.p00[k]);
-    __builtin_prefetch(src.pixels + run.p01[k]);
+    scalar::PrefetchPair(src.pixels + run.p00[k], src.pixels + run.p10[k]);
+    scalar::PrefetchPair(src.pixels + run.p01[k], src.pixels + run.p11[k]);
   }
 }
 
